Opening a directory for listing fails as soon as its path is longer than the system accepts in a single call, even though the directory exists and every name in the path is within limits. A deep tree therefore cannot be listed by its full path, and the caller only gets the general invalid-parameter code. Please let listings open directories at such long paths, whether absolute or relative to a parent descriptor. Shorter paths must behave exactly as today, symbolic links must be treated by the same rules, and a failed open must still leave the system's reason in errno.

`OpenAt` hands the caller's whole `name` to a single `openat` call. Linux limits the text of one path argument to PATH_MAX bytes, which is 4096 including the terminating zero, so the longest path it accepts has 4095 bytes. Anything longer is refused with ENAMETOOLONG before the file system is consulted. `OpenAt` then returns `ErrorCodeFromErrno(errno)`, and that translation turns ENAMETOOLONG into `kErrorInvalidParameter`. The limit applies to the argument and not to the tree, so a directory can well lie deeper than one path can express.

This matters for the callers that list by path. The tree walk in the tools passes a directory path to `ListDirectory`, and the tree removal opens its starting point with `Open(path)`. Code that already descends with `OpenAt(parent, name)` from a parent's descriptor probably never builds such a long text. Asking every path-based caller to split its own path would repeat the same delicate work, so it belongs where the directory is opened.

The remedy follows from `openat` itself, because it resolves a relative path from an open directory. While the remaining path has more than 4095 bytes, I take its first 4095 bytes, cut them after the last slash, open that leading part as a directory, and continue with the rest relative to the new descriptor. The final call receives the caller's `flags`. Changing the working directory step by step would also work, but that is state of the whole process and could disturb other threads, so I reject it.

Take an absolute path of 20 names with 250 bytes each. With a slash before every name it has 5020 bytes, and the present code fails on it with ENAMETOOLONG. With the new loop, the last slash within the first 4095 bytes is at index 4016, so the first part has 4017 bytes and covers 16 names. The remaining 1003 bytes hold the last four names, and the loop ends. The final `openat` opens them relative to the directory just reached, and `fdopendir` gets its descriptor as usual.

A path such as `/usr/share` has 10 bytes, so the loop body never runs and there is one `openat` with the same parent, text and flags as today. The same holds up to exactly 4095 bytes, because the condition is a strict comparison with `kLongestPath`. An empty path also keeps its ENOENT: the replacement of an empty rest by `.` happens only once a leading part has been opened.

Slashes need care in two places. After the cut, the rest may begin with more slashes if the path has a run of them, and a rest that starts with a slash would be resolved from the root and not from the directory reached. I therefore skip them with `std::strspn`. If that consumes the whole rest, the path ended in slashes and the directory reached is already the one wanted, so the final call opens `.` there. That call is still needed, because the intermediate descriptor cannot be read.

The link rules have to survive the split. `O_NOFOLLOW` affects only the last component of a path, and the system follows links in the components before it. The leading parts are therefore opened without `O_NOFOLLOW`, while the final call keeps it if the caller chose `Links::kNotFollowed`. A leading part always ends in a slash, so a link at its end is one that the system would follow in a whole path as well. The leading parts use `O_PATH`, since passing through a directory requires search permission but not read permission. Plain `O_RDONLY` would refuse paths that the system would resolve if they were shorter.

Some paths must still fail. If the first 4095 bytes of the rest contain no slash, they belong to one enormous name, and I leave the loop so that the final `openat` reports ENAMETOOLONG itself. A missing directory in a leading part yields ENOENT from that part's `openat`, and `OpenAt` translates it as before. At most two descriptors of the walk are open at once, because each one is closed as soon as the next open has been tried.

Those closes run between a failing call and the point where `errno` is read, so they must not alter it. The `fdopendir` failure branch already saves and restores `errno` around `close` for this reason. I put that into `CloseKeepingErrno` and use it in the branch too, which still closes the descriptor and returns the code for the same `errno`. The helper ignores a negative descriptor, so the walk can call it before it has opened anything.

A test should build a tree deeper than 4095 bytes with `mkdirat`, since a plain `mkdir` meets the same limit, and check that listing it by full path delivers the names inside. Further cases are a long run of slashes in the middle and at the end of the path, a link as the last component under both `Links` values, and a missing directory early in the path that leaves ENOENT in `errno`. A single name of 5000 bytes should still give `kErrorInvalidParameter`. Comparing the number of open descriptors before and after a failed open would pin down that the walk leaks none.

@@ -1,13 +1,16 @@
 /*
  * Reads one directory's names through a DIR stream made from a descriptor that openat returns. A
  * failed open or a close keeps errno holding the reason for the caller, and a null readdir result
- * is split into end and failure by clearing errno before each read.
+ * is split into end and failure by clearing errno before each read. A path too long for one
+ * openat call is opened in parts, each relative to the directory reached so far.
  */
 #include "fs/directory_listing.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "fs/system_error.h"
@@ -17,6 +20,47 @@
 // Exactly "." or ".."; names that only start with a dot are kept.
 bool IsDotName(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The most bytes the system takes as one path; PATH_MAX counts the terminating zero too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Closes descriptor, unless it is negative, and leaves errno as it was.
+void CloseKeepingErrno(int descriptor) {
+  if (descriptor < 0) return;
+  const int saved = errno;
+  close(descriptor);
+  errno = saved;
+}
+
+// openat for a directory whose path may be too long for one call. While it is, the leading part
+// up to the last slash that fits is opened, and the rest is taken relative to that directory.
+// Links in a leading part are followed, as the system does before the last component; flags
+// apply to the final open only. Returns the descriptor, or -1 with errno holding the reason.
+int OpenDirectoryPath(int parent, const char* path, int flags) {
+  // The directory the leading parts led to; -1 while the path still starts at parent.
+  int reached = -1;
+  while (std::strlen(path) > kLongestPath) {
+    NarrowString part(path, kLongestPath);
+    const std::size_t slash = part.FindLastOf("/");
+    // One name longer than any path: the final openat refuses it with the system's reason.
+    if (slash == NarrowString::npos) break;
+    part.Erase(slash + 1);
+    // O_PATH needs no read permission on a directory that is only passed through.
+    const int next = openat(reached < 0 ? parent : reached, part.CStr(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CloseKeepingErrno(reached);
+    if (next < 0) return -1;
+    reached = next;
+    path += slash + 1;
+    // A rest that began with a slash would start again at the root.
+    path += std::strspn(path, "/");
+  }
+  // No rest means the path ended in slashes: the directory reached is the one to open.
+  if (reached >= 0 && *path == '\0') path = ".";
+  const int descriptor = openat(reached < 0 ? parent : reached, path, flags);
+  CloseKeepingErrno(reached);
+  return descriptor;
 }
 
 }  // namespace
@@ -43,17 +87,14 @@
   // it fail on a symbolic link in the last component.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (links == Links::kNotFollowed) flags |= O_NOFOLLOW;
-  const int descriptor = openat(parent, name, flags);
+  const int descriptor = OpenDirectoryPath(parent, name, flags);
   if (descriptor < 0) return ErrorCodeFromErrno(errno);
   // On success the stream owns the descriptor, and closedir in Close releases it.
   stream_ = fdopendir(descriptor);
   if (stream_ == nullptr) {
-    const int reason = errno;
-    // fdopendir failed, so the descriptor is still this function's to close; close may change
-    // errno, so the reason is put back.
-    close(descriptor);
-    errno = reason;
-    return ErrorCodeFromErrno(reason);
+    // fdopendir failed, so the descriptor is still this function's to close.
+    CloseKeepingErrno(descriptor);
+    return ErrorCodeFromErrno(errno);
   }
   // The dot-name choice is taken only once the open succeeded.
   dots_ = dots;
